ComputeFCBoardConfigAreaChecksum spells out the same checksum restamping twice, once for the board part and once for the serdes part, including the check that the field fits in the image. A later correction could reach just one part. State the rule once, keeping the stamped bytes and the return value as they are.

The function handles two checksum fields with the same steps. It checks the field's position against length - 4, zeroes the field, sums a span and stores the negated sum. The board part does this with boardChecksumAt and the span from 0 to boardEnd, and the serdes part with serdesChecksumAt and the span from boardEnd to end. The two blocks differ only in those values and in that the serdes checksum is kept for the return. The comment explaining why the field must be zeroed first stands only in the board block, although the serdes block depends on it just as much.

I put the steps into a local lambda, restamp, which takes the field position and the two ends of the span. It returns the stored checksum, or 0 when the field does not fit. That return value matches what the serdes part needs, so the serdes variable and its separate default of 0 are no longer necessary. A file-level helper would also work, but it would need image, length and the existing sum lambda passed in or moved, for a rule that this function alone needs here.

The order has to stay board first, then serdes. The caller chooses the positions, so one field could lie in the other part's span, and swapping the calls could then change the result. The refusal of lengths below 4 must also stay, because length - 4 is unsigned. Its comment speaks of two comparisons and has to change, since one remains.

Take length 16, boardChecksumAt 8 and serdesChecksumAt 0x1208, with a board span whose other dwords add up to 0x10. Under the present lines, 8 is within the limit of 12, so 0xFFFFFFF0 is stored at 8. The serdes field is out of range, so nothing is stored for it and the function returns 0. Through restamp, the first call stores the same value and the second returns 0 before writing. A test should pin down this case, along with one where both fields fit and the returned value equals the stored serdes checksum.

@@ -388,7 +388,7 @@
 std::uint32_t ComputeFCBoardConfigAreaChecksum(std::uint8_t* image, std::uint32_t length, std::uint32_t boardChecksumAt,
                                                std::uint32_t boardLength, std::uint32_t serdesChecksumAt,
                                                std::uint32_t serdesEnd) {
-  // Refusing lengths below 4 also keeps the two length - 4 comparisons below from wrapping around.
+  // Refusing lengths below 4 also keeps the length - 4 comparison in restamp from wrapping around.
   if (image == nullptr || length < 4) return 0;
   TCLILogMessage(100, "ComputeFCBoardConfigAreaChecksum: signature 0x%08X", get32(image));
   // The spans and fields stay inside the image the caller holds.
@@ -405,22 +405,20 @@
       for (std::uint32_t i = 0; i < 4 && at + i < to; ++i) s += std::uint32_t{image[at + i]} << (8 * i);
     return s;
   };
-  if (boardChecksumAt <= length - 4) {
+  // Stamps the checksum of one span into the field at `at` and returns it. A field that does not
+  // fit in the image stays unstamped and gives 0.
+  auto restamp = [image, length, sum](std::uint32_t at, std::uint32_t from, std::uint32_t to) -> std::uint32_t {
+    if (at > length - 4) return 0;
     // The old checksum must be zeroed first or it would be counted in the new one. Storing the
     // negated sum makes the span's dwords add up to 0 when the field is one of them: a sum of 0x10
     // is stored as 0xFFFFFFF0.
-    put32(image + boardChecksumAt, 0);
-    put32(image + boardChecksumAt, 0u - sum(0, boardEnd));
-  }
-  std::uint32_t serdes = 0;
-  // If the field does not fit in the image, the serdes part stays unstamped and the function
-  // returns 0.
-  if (serdesChecksumAt <= length - 4) {
-    put32(image + serdesChecksumAt, 0);
-    serdes = 0u - sum(boardEnd, end);
-    put32(image + serdesChecksumAt, serdes);
-  }
-  return serdes;
+    put32(image + at, 0);
+    const std::uint32_t checksum = 0u - sum(from, to);
+    put32(image + at, checksum);
+    return checksum;
+  };
+  restamp(boardChecksumAt, 0, boardEnd);
+  return restamp(serdesChecksumAt, boardEnd, end);
 }
 
 }  // extern "C"
